The volume engine tests do not check what a volume's record says about driver options. Cover a volume created with driver options, comparing against the docker CLI, and one created without them, so options lost or misreported on the way to the engine make a test fail.

The inspect comparison loops over Name, Driver, Mountpoint, Labels, Scope and CreatedAt, and "Options" is not among them. The create parameters have an optional `driver_opts` map, which travels under a different name than the engine's "Options" member. If that map were dropped or sent under the wrong key, the engine would probably still create a plain local volume, and the six compared keys would still match the CLI.

Adding "Options" to the loop is tempting but wrong. For a volume without options the volume component promises an empty object, while the CLI probably prints null, so the two sides would differ although both are right. I therefore assert the empty object directly after the loop, and give the case with options a test of its own, where both sides must hold the same non-empty map.

For that test I pass type=tmpfs and device=tmpfs to the local driver. To my knowledge the driver only records these until a container mounts the volume, so the test needs no container and no special mount rights. Driver "local" is given explicitly, which also exercises a set `driver` field. With these inputs, both the engine's inspect result and the first element of the CLI's array must have "Options" equal to {"device":"tmpfs","type":"tmpfs"}. For the volume without options, the expected value is {}. Today a record holding null there passes the loop unnoticed; with the new assertion it fails.

Checking the CLI as well as our own inspect matters, because it shows that the options reached the daemon independently of how we build our record. An `ASSERT_TRUE` that fails leaves the test body at once, so I collect all three results first, remove the volume through the CLI, and only then assert. The removal's own result stays unchecked, since it is clean-up and the volume may not exist if create failed.

@@ -90,6 +90,9 @@
   for (const char* key : {"Name", "Driver", "Mountpoint", "Labels", "Scope", "CreatedAt"}) {
     EXPECT_EQ((*inspected)[key], seen[key]) << key;
   }
+  // Options stays out of that comparison: a volume without any has an empty object in our record,
+  // whatever the CLI prints for it.
+  EXPECT_EQ((*inspected)["Options"], Json::object());
   // Every result object reaches the caller with its keys in ascending order.
   EXPECT_EQ(Json::parse(inspected->dump()).dump(), inspected->dump());
 
@@ -103,6 +106,27 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, error::CoreErrorKind::Docker);
   EXPECT_TRUE(describe(missing.error()).starts_with("Docker responded with status code 404: ")) << describe(missing.error());
+}
+
+// The local driver only records its options until a container mounts the volume, so this test
+// needs no container to see that they arrived.
+TEST(VolumeEngine, CreateHandsDriverOptionsToTheDriver) {
+  REQUIRE_FIXTURE("docker");
+  auto engine = open_engine();
+  const auto name = test::unique_name("kt-opts");
+  const Labels labels{{"kestrelyn.test", test::unique_name("kt-run")}};
+  const std::map<std::string, std::string> options{{"type", "tmpfs"}, {"device", "tmpfs"}};
+
+  auto created = run(create(engine, {name, "local", options, labels}, {}));
+  auto inspected = run(inspect(engine, {name}, {}));
+  auto cli = test::run_docker(test::docker_fixture(), {"volume", "inspect", name});
+  // Clean-up runs before the checks, so a failed one cannot leave the volume behind.
+  test::run_docker(test::docker_fixture(), {"volume", "rm", "-f", name});
+  ASSERT_TRUE(created.has_value()) << describe(created.error());
+  ASSERT_TRUE(inspected.has_value()) << describe(inspected.error());
+  ASSERT_TRUE(cli.ok()) << cli.describe();
+  EXPECT_EQ((*inspected)["Options"], Json(options));
+  EXPECT_EQ(Json::parse(cli.out)[0]["Options"], Json(options));
 }
 
 // A volume mounted by a container that was created but never started still counts as in use, so a
